The hot-key label test uses a single group, number 4, and counts only the text "4". A frame that printed "4" for a unit of any group, or that labelled just one group at a time, would still pass. Please cover labels of different groups: a unit's label must be its own group's number, two filled groups must both show theirs, and emptying a group must remove its label and leave the other's. Counting a printed text should be as easy for a test as counting a frame's lines. The existing checks of screens over the match must stay.

The present hot-key test puts one unit into group 4, walks through four interface states and counts how often the exact text "4" is printed. It expects one label with BL_UI_NONE, no label under the statistics or the main menu question, and one label again at the end. That pins down when a label is drawn. It says very little about what the label says, because the number in the expectation is the same in all four cases.

Suppose the label code prints "4" for any unit that is in any group. The present cases then count 1, 0, 0 and 1, which is exactly what they expect, so the mistake goes through. The same holds for code that labels the first filled group and then stops, because there is never a second filled group. The label exists to tell the player which key calls which units, so a wrong number is worse than a missing one.

The counting itself also stands in the way of a second test. The receiver is installed in the test body, the texts go into a list behind PrintedLabels, and the loop resets the camera, clears the list, renders and counts. At the end the test has to take the receiver away again. A new test would need a copy of all of that, and forgetting the last step would leave a global receiver collecting the prints of later tests.

The fixture already has a pattern for this: LinesOfAFrame switches a recorder on, renders, switches it off and returns a number. I follow it with LabelsOfAFrame, which takes the text to look for and returns how many prints of one frame equal it. The receiver then lives only for the duration of that frame. The helper also sets ZK.CameraMatrix to identity before each frame, as the loop does now, so a unit at (0, 0, 500) is in front of the camera every time.

The receiver is a lambda without captures, which is why the list sits in a function of its own today. A static local of the helper serves equally well, since such a lambda may use a static variable of the enclosing function without capturing it. PrintedLabels then has no remaining purpose and can go. I considered making the list a fixture member, but a captureless lambda has no way to reach it.

The alternative is to widen the present loop with a group number next to the state. I prefer to leave that loop to its own question, which is whether the screens over the match hide the label. Mixing group numbers into it multiplies the cases and still never has two groups filled at once. Its four expectations keep their values, and only the way it gets the count changes.

The new test uses groups 2 and 7 with one unit each, both at the same point ahead of the camera. I stay with numbers well inside the digit keys because I only want to show that the number varies, not to settle where the range of groups ends. I also leave out a unit that belongs to two groups, since nothing here says whether it should carry one number or both.

For the counts I take a baseline first, with both groups empty, and compare every later frame with it. The receiver gets every text of the frame, and a bare "2" or "7" printed for some other reason should not break the test. If the baselines are both 0, the pairs for "2" and "7" run as follows: (1, 0) with only group 2 filled, (1, 1) with both filled, and (0, 1) once group 2 is emptied. The faulty code that always prints "4" gives (0, 0) in the first step, so it fails there, although the present cases accept it. Code that stops after group 2 gives (1, 0) in the second step and fails as well.

The last step matters in its own right. It shows that a label follows the current content of its group, and that emptying group 2 does not take the label of group 7 with it. Both groups must be empty before the test ends, because the units are declared after the process and so are destroyed before it. The existing test clears group 4 at its end in the same way.

One thing to check is whether the shorter life of the receiver alters the present test. Today the receiver is also installed while ui.SetState runs, but the list is cleared after that call and before the frame, so nothing printed there is ever counted. The result is therefore the same. The comment on the fixture names two ways of judging a frame, the pass trace and the line draws, so it has to mention the printed texts as a third.

@@ -112,8 +112,8 @@
     int Infos = 0;
 };
 
-// Renders frames without loading a level and judges them in two ways: by the names of the steps in
-// the pass trace, and by the line draws the device recorded.
+// Renders frames without loading a level and judges them in three ways: by the names of the steps
+// in the pass trace, by the line draws the device recorded, and by the texts the frame printed.
 class FrameOverlayTest : public GameLevel::Fixture {
 protected:
     FrameOverlayTest() {
@@ -162,6 +162,21 @@
             if (call.name == "DrawPrimitiveUP" && call.arguments.rfind("3,1,", 0) == 0)
                 ++lines;
         return lines;
+    }
+
+    // How many of the texts printed in one frame are exactly this label.
+    int LabelsOfAFrame(const std::string& label) {
+        // The print receiver captures nothing, so the list it fills must be static.
+        static std::vector<std::string> texts;
+        texts.clear();
+        // Set again for each frame, so that every one starts from the same view, looking along z.
+        D3DXMatrixIdentity(&ZK.CameraMatrix);
+        Zelkor::SetPrintReceiver(
+            [](long, long, std::uint32_t, const char* text) { texts.emplace_back(text); });
+        Frame();
+        // The receiver is global and would go on collecting the prints of later tests.
+        Zelkor::SetPrintReceiver(nullptr);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), label));
     }
 
     HWND Window = nullptr;
@@ -231,13 +246,6 @@
     local->m_SelectedUnits.clear();
 }
 
-// The print receiver captures nothing, so it needs a list it can reach without the fixture. The
-// list outlives a frame and is cleared before each one.
-std::vector<std::string>& PrintedLabels() {
-    static std::vector<std::string> texts;
-    return texts;
-}
-
 // The hot-key labels are drawn after the interface, so a screen of the
 // interface over the match (the statistics at its end, a question) would
 // carry a group's number on top of its own texts.
@@ -252,8 +260,6 @@
     unit.m_vPosition = {0.0f, 0.0f, 500.0f}; // ahead of the camera
     local->GetHotkeyGroup(4)->push_back(&unit);
     BLGameUI ui;
-    Zelkor::SetPrintReceiver(
-        [](long, long, std::uint32_t, const char* text) { PrintedLabels().emplace_back(text); });
     struct Case {
         int State;
         bool Label;
@@ -264,18 +270,39 @@
                          Case{BL_UI_CONFIRM_MAIN_MENU, false}, Case{BL_UI_NONE, true}}) {
         SCOPED_TRACE(c.State);
         ui.SetState(c.State);
-        // Set again for each case, so that every frame starts from the same view with the unit in
-        // front.
-        D3DXMatrixIdentity(&ZK.CameraMatrix);
-        PrintedLabels().clear();
-        Frame();
-        // The receiver gets every text of the frame, so only those that are exactly the group's
-        // number are counted.
-        EXPECT_EQ(std::count(PrintedLabels().begin(), PrintedLabels().end(), "4"), c.Label ? 1 : 0);
-    }
-    // The receiver is global and would go on collecting the prints of later tests.
-    Zelkor::SetPrintReceiver(nullptr);
+        EXPECT_EQ(LabelsOfAFrame("4"), c.Label ? 1 : 0);
+    }
     local->GetHotkeyGroup(4)->clear();
+}
+
+// A label is worth nothing with another group's number on it, and one filled
+// group must not keep the next from its label.
+TEST_F(FrameOverlayTest, EachHotkeyLabelIsItsOwnGroupsNumber) {
+    ASSERT_NE(Window, nullptr);
+    BLGameProcess process;
+    process.m_iMissionCombatSide = 1;
+    process.Create(-1);
+    BLPlayer* local = process.m_pLocalPlayer;
+    ASSERT_NE(local, nullptr);
+    SpyUnit early, late;
+    early.m_vPosition = {0.0f, 0.0f, 500.0f};
+    late.m_vPosition = {0.0f, 0.0f, 500.0f};
+    BLGameUI ui;
+    ui.SetState(BL_UI_NONE);
+    // Counted while both groups are empty, in case the frame prints such a number of its own.
+    const int twos = LabelsOfAFrame("2");
+    const int sevens = LabelsOfAFrame("7");
+    local->GetHotkeyGroup(2)->push_back(&early);
+    EXPECT_EQ(LabelsOfAFrame("2"), twos + 1);
+    EXPECT_EQ(LabelsOfAFrame("7"), sevens);
+    local->GetHotkeyGroup(7)->push_back(&late);
+    EXPECT_EQ(LabelsOfAFrame("2"), twos + 1);
+    EXPECT_EQ(LabelsOfAFrame("7"), sevens + 1);
+    // An emptied group loses its label and leaves the other's alone.
+    local->GetHotkeyGroup(2)->clear();
+    EXPECT_EQ(LabelsOfAFrame("2"), twos);
+    EXPECT_EQ(LabelsOfAFrame("7"), sevens + 1);
+    local->GetHotkeyGroup(7)->clear();
 }
 
 TEST_F(FrameOverlayTest, ActionAreasAreDrawnAfterTheWalkableMapWhileShown) {
